The status summary has an I/O time for the root disk, but the collector takes it from the first device whose name looks like a disk. On a host with a data disk listed ahead of the system disk, the figure describes the wrong disk. The summary should report the disk that the root file system is mounted from, whether or not it is partitioned. If that disk's line gives no I/O time, the figure should be absent. Where the mount table does not lead to a listed device, as with mapper names, today's choice should stay.

The summary's root I/O time comes from a single condition in the device loop: once there is an interval, the first device for which `is_root_like(name)` holds gives its `d_io` to `root_io`. `is_root_like` only compares the start of the name with "sd", "nvme", "vd" and "xvd". Nothing in that condition asks which device the root file system is on, so the answer depends on the order in which the devices are listed.

That guess is right on a host with one disk and can be wrong on any host with two. Suppose `/` is mounted from `/dev/nvme0n1p2`, the device list gives `sda` before `nvme0n1`, and during the interval `d_io` is 40 for `sda` and 900 for `nvme0n1`. Today `sda` passes the prefix check first, so `root_io` is 40, and the `!root_io` test keeps `nvme0n1` from replacing it. The summary then pairs the space of one disk with the I/O time of another, and a busy system disk looks idle. There is also a quieter gap: a root on `mmcblk0p2` matches none of the four prefixes, so its disk is never chosen.

The information needed is already at hand. The collector parses the mount table into `mounts` on the same tick, and each `MountEntry` carries the device path next to the mount point. I can take the device mounted at `/`, drop the `/dev/` in front of it, and look for the result among the names in `listed`. That set already holds every device of the current reading, so no further file has to be read.

The alternative that the code suggests is to extend the prefix list or to rank the prefixes, for example NVMe ahead of SCSI. That would only swap one guess for another, because a host can just as well boot from `sda` and keep its data on NVMe. Asking sysfs for the parent of a partition would be more exact, but it would mean more host reads, each with its own deadline and failure case, for one summary figure. The kernel's naming rules are enough here.

A mount normally names a partition, while the figure shown today on a simple host is usually that of the whole disk. I want to keep that meaning, so I derive the disk's name from the partition's and try it first. `sda1` gives `sda` once the trailing digits are gone. `nvme0n1p2` gives `nvme0n1`, because a "p" that follows a digit is only the separator before the partition number. The digit check matters: `sdp1` must give `sdp`, not `sd`.

Stripping digits from a name that is not a partition can produce something meaningless, such as `dm-` from `dm-0` or `nvme0n` from `nvme0n1`. I do not try to recognise those cases. Each candidate counts only if it is in `listed`, and the mounted device's own name is the second candidate, so `dm-0` and an unpartitioned `nvme0n1` are still found under their own names when they are listed. The same second step covers a guest that lists `xvda1` without any `xvda`.

With the new lines, the first example finds `nvme0n1` in `listed`, the loop compares each name with it, and `root_io` becomes 900. If `/` is mounted from `/dev/mapper/vg-root` instead, neither candidate is listed, since `mapper/vg-root` is not a kernel device name. `root_disk` then returns nothing, the loop falls back to `is_root_like`, and the result is 40 as before. A reading without a mount table ends the same way, because `mounts` is then empty. I prefer that fallback to dropping the figure on hosts where it exists today.

Two details need a deliberate choice. A mount placed over another appears twice in the table, and the later entry is the one in effect, so the search for `/` keeps the last match. The other case is a root disk that is known but whose line has no I/O time. The assignment is probably reached only for devices that give one, so `root_io` stays absent. That is better than showing another disk's time under the root's name, which is the very fault I am removing.

The rest of the loop does not depend on this choice: the busy gauge and `device.busy` are set before it. The first reading still yields no figure, because the condition keeps `elapsed > 0.0`. The signature of `set_disk_summary` takes an optional I/O time already, so the status side needs no change. The names I compare are views into `mounts`, which outlives the loop.

A test should use two readings with `sda` listed ahead of `nvme0n1` and the root on `/dev/nvme0n1p2`, and expect the NVMe disk's difference in the summary. Further cases worth pinning down are a root on `/dev/sda1` with both `sda` and `sda1` listed, a root on `mmcblk0p2`, a mapper root that keeps the first disk-like device, and a root disk whose line stops before the I/O time. Whether `parse_diskstats` keeps partitions at all still has to be checked before writing the case that lists them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/clock.hpp"
@@ -23,6 +25,43 @@
 constexpr double kBusyThreshold = 0.8;
 constexpr double kLatencyThresholdMs = 50.0;
 
+// The disk a partition is on, by the partition's name: "sda" for "sda1", "nvme0n1" for
+// "nvme0n1p2". From a numbered name that is no partition's it makes one that no device has
+// ("dm-" for "dm-0"), so the result counts only when such a device is listed.
+std::string_view parent_disk_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = name.find_last_not_of(kDigits);
+  if (last == std::string_view::npos) return name;
+  std::string_view disk = name.substr(0, last + 1);
+  if (disk.size() == name.size()) return name;  // no number at its end
+  // Where the disk's own name ends in a digit, a "p" parts it from the partition's number.
+  if (disk.size() >= 2 && disk.back() == 'p' &&
+      kDigits.find(disk[disk.size() - 2]) != std::string_view::npos) {
+    disk.remove_suffix(1);
+  }
+  return disk;
+}
+
+// The listed device the root is mounted from: the whole disk when it is listed, else the mounted
+// device itself. Nothing when the mounts hold no root or its device is not listed by that name
+// (a "/dev/mapper/..." one). The result is a view into `mounts`.
+std::optional<std::string_view> root_disk(const std::vector<sys::MountEntry>& mounts,
+                                          const std::unordered_set<std::string_view>& listed) {
+  constexpr std::string_view kDevDir = "/dev/";
+  std::string_view device;
+  // Of mounts over one another the last is the one in effect.
+  for (const auto& mount : mounts)
+    if (mount.mount_point == "/") device = mount.device;
+  if (device.substr(0, kDevDir.size()) != kDevDir) return std::nullopt;
+  device.remove_prefix(kDevDir.size());
+  for (std::string_view name : {parent_disk_name(device), device}) {
+    if (listed.contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether a device may be the root's disk, going by its name alone: the guess made when the
+// mounts do not lead to a listed device.
 bool is_root_like(std::string_view name) {
   for (std::string_view prefix : {"sd", "nvme", "vd", "xvd"}) {
     if (name.substr(0, prefix.size()) == prefix) return true;
@@ -172,6 +211,7 @@
     root_used = root->second.used;
   }
 
+  // The I/O time, over the interval, of the disk the root is on.
   std::optional<uint64_t> root_io;
   if (diskstats_text.text) {
     const auto devices = sys::parse_diskstats(*diskstats_text.text);
@@ -184,6 +224,9 @@
       remove_device_series(registry, entry.first);
       return true;
     });
+    // Once the root's disk is known no other stands in for it: when its line gives no I/O time,
+    // the summary has none.
+    const std::optional<std::string_view> known_root = root_disk(mounts, listed);
     for (const auto& [name, cur] : devices) {
       // A counter the line does not give adds nothing and keeps the value read before; the
       // gauges made from it keep theirs.
@@ -210,7 +253,8 @@
         }
         registry.disk_degradation_busy.with(label).set(busy ? 1.0 : 0.0);
         device.busy = busy;
-        if (elapsed > 0.0 && !root_io && is_root_like(name)) root_io = d_io;
+        const bool holds_root = known_root ? name == *known_root : is_root_like(name);
+        if (elapsed > 0.0 && !root_io && holds_root) root_io = d_io;
       }
       if (cur.io_ms && cur.reads && cur.writes) {
         const uint64_t ops = saturating_add(d_reads, d_writes);
